A JSON file that holds no strings, for example only numbers and booleans, is handled without any progress report or cancellation check. It should report its stage once as complete with a detail saying there was nothing to translate, and respect a cancellation already requested, writing no output in that case.

The progress reports and cancellation checks of this handler are tied to strings: as the file comment says, walk performs both before each string. When collect_strings finds nothing, that moment never comes. The comment above state.total claims that a file without strings still reports against a nonzero total, but the std::max only sets a number that no report uses. The user sees no sign that the file was processed, and a stop request that is already set does not keep the destination from being written.

I handle this in handle_json, right after the strings are announced, because the empty list is already known there. If the total is zero, I call ensure_not_cancelled and then report_progress with the same stage text, "Translating JSON", and the fraction 1.0. I do not use report_unit_progress, because its detail would have to read "String 1/1" for a string that does not exist, or divide by a total of 0. The current and total arguments stay empty, which the callback's optional parameters allow, and the detail is "No strings to translate". Checking inside walk at every value would also catch a cancellation, but it would still produce no report.

For {"version": 3, "enabled": true}, strings is empty and state.total is 1 at present, yet the callback is never called. With the change, state.total is 0 and the callback is called once with 1.0. For {"title": "Hello"}, state.total is 1 both before and after, so its report still counts against 1. The lower bound of 1 is no longer needed, since a zero total belongs only to a document for which walk makes no report.

A test should pin down three things: a document without strings gives exactly one report with the fraction 1.0 and empty counts, its values still reach the destination, and a cancel flag set beforehand raises BatchCancelledError with no destination written. A document with strings should not receive the extra report.

@@ -3,7 +3,8 @@
  * handle_json parses the file and gathers all strings with collect_strings to announce them to the
  * engine. It then builds a translated copy with walk, which checks for cancellation and reports
  * progress before each string. Both functions visit array items and object values in the same
- * order, so the announced list matches the order of translation.
+ * order, so the announced list matches the order of translation. For a document without strings,
+ * handle_json itself makes the one cancellation check and the one progress report.
  */
 #include "tolvane/file_handlers/json_handler.h"
 
@@ -72,8 +73,15 @@
     detail::collect_strings(document, strings);
     engine.announce_texts(strings);
     detail::JsonWalkState state;
-    // At least 1, so a file without strings still reports against a nonzero total.
-    state.total = std::max(1, static_cast<int>(strings.size()));
+    state.total = static_cast<int>(strings.size());
+    if (state.total == 0) {
+        // walk checks and reports only at strings, so a document without any would pass unseen and
+        // be written even after a cancellation. The counts stay empty, as there is no unit to
+        // number.
+        ensure_not_cancelled(settings);
+        report_progress(settings, "Translating JSON", 1.0, std::nullopt, std::nullopt,
+                        "No strings to translate");
+    }
     const auto translate = [&engine](const std::string& text) {
         return translate_keeping_edges(engine, text);
     };
